Drawing a screen asks for the glyph of every cell, and that lookup does more work than it needs to. Plain text takes the full conversion path although printable ASCII is the same in all character sets, and each frame character walks the terminal's line-drawing pairs from the start. Make both cases cheaper, so that large redraws cost less, with exactly the same bytes sent.

`glyph_for` runs once per cell when the terminal screen is drawn, so its cost is multiplied by the size of the screen. Two parts of it repeat work. In UTF-8 mode every code goes through `cp437_to_unicode` and `utf8_of`, even a letter or a space. In line-drawing mode every code is first tested with `drawing.present()` and `vt100_line_drawing`, and a frame character then makes `terminal_line_drawing` scan `pairs` from the beginning. Those pairs describe the terminal, so they hardly ever change between two cells.

Most cells of a text screen are probably printable ASCII, so I want those settled before the character set is even considered. Codes 32 to 126 are themselves in code page 437, in UTF-8 and in `nearest_ascii`, as its declaration says. They are also not frame characters, so `line_drawing` is false for them. For example, 0x41 in UTF-8 mode is now converted to a code point and encoded to give "A"; with the early return it gives "A" directly. The range must stop before 127, because that code is the house glyph and its result depends on the set. Codes below 32 are pictures and must keep the normal path too.

For the frame I want a table indexed by the VT100 character. The natural home would be `LineDrawing`, but that struct is declared in the header and other code fills it in, so I keep the table inside `terminal_line_drawing`, next to a copy of the pairs it was built from. Comparing two equal strings of this size is a short memory comparison, and the answer is then one array access. A binary search would need sorted pairs, which nothing here guarantees. I make the table `thread_local`, so that two threads drawing to different terminals cannot disturb each other and no lock is needed.

The table has to reproduce the scan exactly. The scan returns the first match, so I fill the table from the last pair to the first and let earlier pairs overwrite later ones. An unpaired trailing character is ignored today, and halving the size ignores it as well. Indexing through `unsigned char` keeps a negative `char` within the 256 entries. With pairs "jjkkllmmnnqqttuuvvwwxx", looking up 'x' now takes eleven comparisons, and looking up '0' takes the same eleven before it returns 0. With the table, both are a string comparison and one access, and they still give 'x' and 0. When the pairs differ, the table is cleared before it is refilled, so no entry of a previous terminal survives.

Tests should pin down that switching between two `LineDrawing` values and back gives each one its own characters, including a character that only one of them has. Repeated pairs such as "qaqb" should still show 'q' as 'a', and a string of odd length should behave as if its last character were absent. For the early return, codes 32 and 126 should give their own byte with `line_drawing` false in all three sets, while 31 and 127 mark the limits where the normal path still applies.

@@ -51,9 +51,21 @@
 // The character that shows VT100 line-drawing character `wanted` on the
 // terminal, 0 when it has none.
 char terminal_line_drawing(char wanted, const std::string& pairs) {
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-    if (pairs[i] == wanted) return pairs[i + 1];
-  return 0;
+  // This is asked for every frame cell of a screen, nearly always with the
+  // same pairs: they are laid out by VT100 character once and kept until
+  // other pairs come.
+  thread_local struct {
+    std::string pairs;
+    char shown[256] = {};
+  } terminal;
+  if (terminal.pairs != pairs) {
+    terminal.pairs = pairs;
+    std::memset(terminal.shown, 0, sizeof terminal.shown);
+    // From the last pair to the first: of repeated ones the first counts.
+    for (std::size_t i = pairs.size() / 2; i-- > 0;)
+      terminal.shown[static_cast<unsigned char>(pairs[2 * i])] = pairs[2 * i + 1];
+  }
+  return terminal.shown[static_cast<unsigned char>(wanted)];
 }
 
 // A locale that is named but not installed here (a terminal reached over
@@ -92,6 +104,9 @@
 }
 
 Glyph glyph_for(std::uint8_t code, CharacterSet set, const LineDrawing& drawing) {
+  // Printable ASCII, most of a screen, is itself in every character set.
+  // 127 is not among it: its glyph is the house.
+  if (code >= 32 && code < 127) return {std::string(1, static_cast<char>(code)), false};
   if (set == CharacterSet::utf8) return {utf8_of(cp437_to_unicode(code)), false};
   if (set == CharacterSet::line_drawing && drawing.present()) {
     if (const char wanted = vt100_line_drawing(code))
